The failed-save test makes saving impossible in several ways, but it tries the failures only on the level's own file. The editor also writes a silent autosave and a test-game file into the same folder, and a failure of those two is not checked there.

Extend the test so that both are tried in each failing situation it runs. A failed autosave should stay silent, while a failed test file should report its error. Either way the earlier file should stay whole, no temporary file should remain, and the level should stay unsaved. Where just the level's own name is blocked, both should still be written.

The loop in the failed-save test prepares a situation, then calls `EditorSave::saveLevel` through the `save` lambda, once with failure messages and once without. Both calls pass `false` as the last argument, so both aim at the level's own file. If the autosave started reporting its failures, or the test file stopped reporting them, this loop would still pass.

The rest of the program makes clear promises here. `EditorSave` documents the autosave as silent and says that failures of `saveTestLevel` are always reported. It also says that the text goes to a temporary file which is then renamed over the old one. These promises differ between the two files exactly when a write fails, so the failing situations are the right place to pin them down.

I extend the existing loop instead of writing a separate test. The situations are the costly part: resource limits, an ignored signal, a missing folder and the sanitizer exception. A second test would have to copy all of that. The obstacle is that `save` combines holding the `Limit` with one particular call. I therefore split it: `limited` holds the case's limit while it runs whatever save it is given, and `save` becomes a short wrapper around it. The two existing calls keep their arguments and their limit, and the limit still ends before any expectation reads a file.

The situations do not all affect the three files alike. When a folder sits at `castle.level`, only that name is blocked, so `auto.save` and `editor.tmp` can still be put in place. I could skip the new checks for that case, but the successful outcome is worth checking too: a blocked level name must not cost the player the autosave. A field `onlyLevelFile` in `Case`, false by default and true for that one entry, expresses this. The other entries need no change, because the field comes last and has a default.

Checking that the old file survives needs some care. `edit` runs before the saves, and a change to the level's database already triggers an autosave. `auto.save` would then probably hold the same text that the later autosave tries to write, and comparing contents would not tell a kept file from a replaced one. I therefore write "an earlier save\n" to both files after `edit` and before `prepare`. The folder listing `before` is taken after that, so it includes both names and the existing comparison with it still works.

Take the case where the level folder is gone, with `levelDir` pointing at `missing`. Under the present lines the loud save gives "Error Saving: Could not open file for writing", the silent one gives an empty message, and the loop ends, as this is the last case. Under the new lines the autosave must also give `saved` false with an empty message. The test file must give `saved` false with that same error text. The prepared files lie in `dir.path()` and not in `missing`, so the content check is trivial here. It carries weight in the cases with a resource limit, where the writes are aimed at the folder that holds the old files.

Now take the case with the folder at `castle.level`. The present lines see two failed level saves and nothing more. The new lines expect `saved` to be true for both other files and the test file's message to be empty. Both files must then hold `document->levelText()` in place of "an earlier save\n". I check `success` only for a failed test file, because the documentation ties that flag to the colour of a message and a silent success has none.

In each case that runs, `needToSave()` must stay true after both calls, since neither writes the level under its own name. The folder listing must equal `before` at the end, which catches a leftover temporary file from either write. The comment at the top of the file lists what the tests cover, so it should also mention these two failures.

@@ -3,6 +3,8 @@
 // the silent autosave and the test file, and failed saves (no file can be made in the folder,
 // the disk full in the middle of the text, a folder at the level's name, a read-only folder):
 // the old file stays whole, no temporary file is left, the "*" stays and the failure is told.
+// The autosave and the test file fail as cleanly: the autosave silently, the test file with its
+// message.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -225,6 +227,7 @@
       int resource;  ///< -1: no limit
       rlim_t value;
       std::function<void()> prepare;
+      bool onlyLevelFile = false;  ///< auto.save and editor.tmp can still be written
    };
    // The lowest free descriptor: with the descriptor limit there, no file can be opened.
    int lowest = ::open("/dev/null", O_RDONLY);
@@ -239,7 +242,8 @@
        [this] {
           ::unlink(dir.file("castle.level").c_str());
           ::mkdir(dir.file("castle.level").c_str(), 0755);
-       }},
+       },
+       true},
       {"the level folder gone", "Error Saving: Could not open file for writing", -1, 0,
        [this] { client.settings.getFolderManager()->levelDir = dir.file("missing"); }},
    };
@@ -255,14 +259,22 @@
       ::rmdir(dir.file("castle.level").c_str());
       open(Castle);
       edit();
+      // Older files that no save of this level could have written: a replaced one shows.
+      const std::string old = "an earlier save\n";
+      for(const char *name : {"auto.save", "editor.tmp"})
+         std::ofstream(dir.file(name), std::ios::binary) << old;
       if(c.prepare)
          c.prepare();
       std::vector<std::string> before = folder();
-      auto save = [&](bool showFailures) {
+      // Runs a save with the case's resource limit held.
+      auto limited = [&](const std::function<EditorSave::Outcome()> &run) {
          std::unique_ptr<Limit> limit;
          if(c.resource >= 0)
             limit = std::make_unique<Limit>(c.resource, c.value);
-         return EditorSave::saveLevel(*document, showFailures, true, false);
+         return run();
+      };
+      auto save = [&](bool showFailures) {
+         return limited([&] { return EditorSave::saveLevel(*document, showFailures, true, false); });
       };
 
       EditorSave::Outcome outcome = save(true);
@@ -280,6 +292,26 @@
       EXPECT_FALSE(outcome.saved);
       EXPECT_TRUE(outcome.message.empty());
       EXPECT_TRUE(document->needToSave());
+
+      // The autosave fails silently, and the level stays unsaved whether it fails or not.
+      outcome = limited([&] { return EditorSave::saveLevel(*document, false, false, true); });
+      EXPECT_EQ(outcome.saved, c.onlyLevelFile);
+      EXPECT_TRUE(outcome.message.empty());
+      EXPECT_TRUE(document->needToSave());
+
+      // The test file's failure is told.
+      outcome = limited([&] { return EditorSave::saveTestLevel(*document); });
+      EXPECT_EQ(outcome.saved, c.onlyLevelFile);
+      EXPECT_EQ(outcome.message, c.onlyLevelFile ? "" : c.message);
+      if(!c.onlyLevelFile) {
+         EXPECT_FALSE(outcome.success);
+      }
+      EXPECT_TRUE(document->needToSave());
+
+      std::string expected = c.onlyLevelFile ? document->levelText() : old;
+      EXPECT_EQ(contentsOf(dir.file("auto.save")), expected);
+      EXPECT_EQ(contentsOf(dir.file("editor.tmp")), expected);
+      EXPECT_EQ(folder(), before);
    }
    signal(SIGXFSZ, SIG_DFL);
 
